The MIDI learn tests do not show that a learned controller keeps working. Once the controller is assigned, they send no later value, no other controller, and nothing after "Midi UnLearn". A learn request that expires is judged by the tooltip bar's text alone, and an editor that is closed and reopened is not covered. Please test that a learned controller goes on moving its control until it is unlearned, that a controller arriving after expiry is neither assigned nor applied, and that an assignment works with the editor closed and shows in a new one. Keep the present checks as strict as they are.

The weak spot is what happens after an assignment. In the loop over the areas, the test compares the slider with the parameter, checks that the tooltip ends in "MIDI CC 20]" or equals "MIDI CC 20", and goes straight on to the pop-up that names the controller. No further controller value is sent between those checks. A program that applied only the value that arrived with the learning, and ignored the controller from then on, would get through this stretch.

The end of the same loop has a similar gap. After "Midi UnLearn" it waits until `getAssignedController` is negative and expects an empty tooltip. Both describe what the program says about the assignment, not what the controller does. If the table read during audio processing still held the old entry, the knob would keep moving and the loop would not notice.

The expiry test stops at the tooltip bar. It calls the settings' `timerCallback` to let the request expire and waits until the bar shows something other than the waiting text. It does not ask whether `isLearning` is false, whether the mark is gone, or whether a controller that comes too late is still taken. The late controller matters most to a user, because it would bind a parameter that nobody is waiting to learn any more.

For the loop I send controller 20 again with `127 - value` and wait until the parameter holds the matching value and the control shows it. The loop alternates `value` between 100 and 27, so the later value is always the other one of the pair. Those two lie on opposite sides of one half, which means that a button has to change its state and not just keep it.

A concrete case: suppose a knob is learned with 100, so its parameter stands near 0.787 before snapping to its steps. Today the test reads that and opens the pop-up. With the new lines, controller 20 then sends 27, and the parameter must come to about 0.213 with the slider at the converted value. For a button the same sequence goes from on to off, since 0.213 is below 0.5.

Next comes controller 21 with the first value. It has not been learned, so the parameter must stay where controller 20 left it. I read the parameter before and compare with `EXPECT_FLOAT_EQ`, because nothing should touch it at all. Sending the first value, and not the current one, matters here: a wrongly applied message would move the parameter visibly instead of writing the same number again.

After unlearning I send controller 20 once more, again with `value`. In the example the parameter stands near 0.213 and the message carries 100, so a leftover assignment would lift it to about 0.787. This also leaves controller 20 at `value`, so the next control in the loop, which uses the other number, still gets a controller value that differs from the last one sent.

A check that nothing happens can pass too early. `sendController` waits until the controller table has nothing pending, but if a faulty program left the message unmarked, that wait could end at once. I therefore run the message loop for another 50 ms before each of these comparisons. The processor's poll interval is 5 ms, so that should be enough for a wrong change to arrive, at a small cost per control.

The comparison between a control and its parameter is needed again in these places, so it belongs in the fixture. The host-change part of the loop already has it twice, once as the condition of a wait and once as expectations with the same 1.0e-3 tolerance for sliders and the same 0.5 threshold for buttons. One helper can carry both, and expecting the wait's result to be true is as strict as what stands there. What is lost is the printed slider value on failure, while the parameter ID stays in the message.

I leave the slider check that follows the assignment as it is. It reads the slider at once, without a wait, and putting it behind a wait of up to three seconds would loosen it. The later value gets the waiting form because I want buttons covered there too, and their attachments may deliver the state a little after the parameter has changed.

Expected controller values also need one rule. A parameter with steps does not take 27/127 as it is; it snaps. The loop already deals with this by converting to the real range and back, and I put the same round trip in a small fixture function, so that the expectations in the loop and in the reopening case cannot drift apart.

The assignment should not depend on the window. The settings and MIDI learn are reached through the processor, and the processor applies the learned controllers on the message thread, so closing the editor should change nothing. The new case learns a Step16 knob with 100, closes the editor, sends 27 and waits for the parameter. It then opens a new editor and expects the same knob to show the value, its pop-up to say "Assigned CC: 20" and its tooltip to name the controller.

Reopening needs the same desktop steps as `SetUp`: `addToDesktop`, `setVisible` and 50 ms of messages. I move these three calls into a fixture function that `SetUp` calls at the same point, so the order for the existing tests stays the same. The second lookup must find the same parameter ID as the first, otherwise the checks would be about another knob, so I assert that before anything else. In that case the right-click also comes before the tooltip is read, because the hook hears the pointer arrive that way.

In the expiry test, the late controller carries 127 or 0, whichever lies on the far side of the parameter's present value. The test then requires a negative assigned controller and an unchanged parameter. The mark gets a wait, since the hook probably hides it from its own timer. I considered cases such as learning a second controller for one parameter, but which assignment wins there is a rule I would have to guess, so I leave it out.

@@ -108,6 +108,12 @@
         EditorFixture::SetUp();
         open();
         proc->prepareToPlay (48000.0, 256);
+        showOnDesktop();
+    }
+
+    // Shows the open editor in a window of its own.
+    void showOnDesktop()
+    {
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpMessages (50);
@@ -184,6 +190,24 @@
     }
 
     float normalised (const juce::String& id) { return proc->params().getValueTreeState().getParameter (id)->getValue(); }
+
+    // What a controller value 0..127 makes of the parameter, snapped to its steps.
+    float normalisedFor (const juce::String& id, int controllerValue)
+    {
+        auto* param = proc->params().getValueTreeState().getParameter (id);
+        return param->convertTo0to1 (param->convertFrom0to1 ((float) controllerValue / 127.0f));
+    }
+
+    // The slider or button stands where its parameter is.
+    bool showsParameter (juce::Component& control, const juce::String& id)
+    {
+        auto* param = proc->params().getValueTreeState().getParameter (id);
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            return std::abs (slider->getValue() - param->convertFrom0to1 (param->getValue())) <= 1.0e-3;
+        if (auto* button = dynamic_cast<juce::Button*> (&control))
+            return button->getToggleState() == (param->getValue() >= 0.5f);
+        return true;
+    }
 
     // The controller value 0..127 in one block, as a host passes it in.
     void sendController (int cc, int value)
@@ -259,22 +283,9 @@
             const float before = normalised (id);
             auto* hostParam = proc->params().getValueTreeState().getParameter (id);
             hostParam->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
-            waitFor ([&]
-                     {
-                         if (auto* slider = dynamic_cast<juce::Slider*> (control))
-                             return std::abs (slider->getValue() - hostParam->convertFrom0to1 (normalised (id))) <= 1.0e-3;
-                         if (auto* button = dynamic_cast<juce::Button*> (control))
-                             return button->getToggleState() == (normalised (id) >= 0.5f);
-                         return true; });
-            if (auto* slider = dynamic_cast<juce::Slider*> (control))
-            {
-                EXPECT_NEAR (slider->getValue(), proc->params().getValueTreeState().getParameter (id)->convertFrom0to1 (normalised (id)), 1.0e-3)
-                    << id;
-            }
-            else if (auto* button = dynamic_cast<juce::Button*> (control))
-            {
-                EXPECT_EQ (button->getToggleState(), normalised (id) >= 0.5f) << id;
-            }
+            EXPECT_TRUE (waitFor ([&]
+                                  { return showsParameter (*control, id); }))
+                << id;
             const float shown = normalised (id);
 
             rightClickAt (at);
@@ -313,6 +324,18 @@
             EXPECT_TRUE (hook().getTooltip (control).endsWith ("MIDI CC 20]") || hook().getTooltip (control) == "MIDI CC 20")
                 << hook().getTooltip (control);
 
+            // The controller goes on moving the control; one that was not learned does not.
+            const int later = 127 - value;
+            sendController (20, later);
+            EXPECT_TRUE (waitFor ([&]
+                                  { return std::abs (normalised (id) - normalisedFor (id, later)) <= 1.0e-3f
+                                           && showsParameter (*control, id); }))
+                << id;
+            const float held = normalised (id);
+            sendController (21, value);
+            pumpMessages (50);
+            EXPECT_FLOAT_EQ (normalised (id), held) << id << ": controller 21 changed the value";
+
             // The pop-up names the controller now, and unlearns it.
             rightClickAt (at);
             EXPECT_TRUE (shownMenuItems().contains ("Assigned CC: 20")) << shownMenuItems().joinIntoString ("|");
@@ -321,6 +344,12 @@
                                   { return proc->settings().getAssignedController (id) < 0; }))
                 << id;
             EXPECT_TRUE (hook().getTooltip (control).isEmpty());
+
+            // Unlearned, the controller moves nothing any more.
+            const float left = normalised (id);
+            sendController (20, value);
+            pumpMessages (50);
+            EXPECT_FLOAT_EQ (normalised (id), left) << id << ": the unlearned controller changed the value";
         }
 }
 
@@ -435,6 +464,49 @@
     }
 }
 
+// An assignment belongs to the processor, not to the window it was made in: the
+// controller works while the editor is closed, and a new editor shows and names it.
+TEST_F (MidiLearnEditor, AnAssignedControllerOutlivesTheEditor)
+{
+    VYK_REQUIRE_DISPLAY();
+    seq().showMode (3);
+    pumpMessages (60);
+    juce::String id;
+    juce::Point<int> at;
+    ASSERT_NE (findControl (seq().step16Editor(), Kind::knob, id, at), nullptr);
+    rightClickAt (at);
+    ASSERT_TRUE (pressMenuItem ("Midi Learn"));
+    ASSERT_TRUE (waitFor ([&]
+                          { return hook().getLearnMark().isVisible(); }));
+    sendController (20, 100);
+    ASSERT_EQ (proc->settings().getAssignedController (id), 20);
+
+    editor->removeFromDesktop();
+    close();
+    sendController (20, 27);
+    EXPECT_TRUE (waitFor ([&]
+                          { return std::abs (normalised (id) - normalisedFor (id, 27)) <= 1.0e-3f; }))
+        << id;
+
+    open();
+    showOnDesktop();
+    seq().showMode (3);
+    pumpMessages (60);
+    juce::String reopenedId;
+    auto* control = findControl (seq().step16Editor(), Kind::knob, reopenedId, at);
+    ASSERT_NE (control, nullptr);
+    ASSERT_EQ (reopenedId, id);
+    EXPECT_TRUE (waitFor ([&]
+                          { return showsParameter (*control, id); }))
+        << id;
+    rightClickAt (at);
+    EXPECT_TRUE (shownMenuItems().contains ("Assigned CC: 20")) << shownMenuItems().joinIntoString ("|");
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (30);
+    const auto tip = hook().getTooltip (control);
+    EXPECT_TRUE (tip.endsWith ("MIDI CC 20]") || tip == "MIDI CC 20") << tip;
+}
+
 TEST_F (MidiLearnEditor, TheLearnPopUpTakesAClickOfItsOwnAndTheBarForgetsAnExpiredRequest)
 {
     VYK_REQUIRE_DISPLAY();
@@ -475,6 +547,16 @@
     EXPECT_TRUE (waitFor ([&]
                           { return bar.getText() != waiting; }))
         << bar.getText();
+
+    // The mark goes too, and a controller that comes too late is not taken.
+    EXPECT_FALSE (proc->settings().isLearning);
+    EXPECT_TRUE (waitFor ([&]
+                          { return ! hook().getLearnMark().isVisible(); }));
+    const float before = normalised (id);
+    sendController (20, before < 0.5f ? 127 : 0);
+    pumpMessages (50);
+    EXPECT_LT (proc->settings().getAssignedController (id), 0);
+    EXPECT_FLOAT_EQ (normalised (id), before);
 }
 
 // An M5816 step's action unit shows its sub-step count, which is edited in the step
